The accessibility tests check the filmstrip's "表示中" mark only while the newest shot is shown. Also check that choosing an older picture moves the mark to its cell, makes the preview's description name its file, and that going back to the newest reverses both. Otherwise a screen reader could announce the wrong picture unnoticed.

The present check on the cells compares each description with `shot.meta.summary()` plus "、表示中" when `row == 0`, and plus nothing otherwise. That fits the moment right after shooting, when the newest shot is the one shown. It cannot tell a mark that follows the selection from one attached to the first row. A model that always marked row 0 would satisfy it, and someone using a screen reader would then hear the wrong cell called the shown one after choosing another picture.

I want a case of its own that takes two shots, chooses row 1 and then row 0, and looks at both cells and the preview each time. With row 1 chosen, the `row == 0` expectation would ask for the mark on cell 0. The new expectation, `row == chosen`, asks for the bare summary on cell 0 and for the summary plus "、表示中" on cell 1. With row 0 chosen, both expressions give the same texts. Looking at both cells matters because it also catches a mark that is set on the new row but never taken off the old one.

I select through `ShotsModel::select()` with the id read from `IdRole`, not with arrow keys or a click. The subject here is what the accessible texts say after a selection, and key handling in the list would add a second reason to fail. The id comes from the model's own row, which the existing name check already treats as matching the strip's row.

The preview's description probably changes as soon as the selection does, but I wait for it with `h.until`, so the case does not depend on whether the pane refreshes at once or through a posted event. The cell descriptions are read after that wait. Both cases need the same long chain from the list view to a cell's description, so a small fixture helper, `cellDescription`, holds it. The existing check uses it too and expects exactly the texts it expects today.

@@ -66,6 +66,11 @@
         return h.until([&] { return !h.model->capture().busy(); });
     }
     QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // What the strip's cell at `row` says besides its name.
+    QString cellDescription(int row) {
+        QAccessibleTableInterface* strip = of(window.filmstrip()->view())->tableInterface();
+        return strip->cellAt(row, 0)->text(QAccessible::Description);
+    }
 
     ShellHarness h;
     MainWindow window;
@@ -141,8 +146,22 @@
         const Shot& shot = h.model->shots().list()[std::size_t(row)];
         EXPECT_EQ(strip->cellAt(row, 0)->text(QAccessible::Name),
                   QFileInfo(shot.path).fileName() + "、" + CardTexts::dateTime(shot.meta.captured) + " 撮影");
-        EXPECT_EQ(strip->cellAt(row, 0)->text(QAccessible::Description),
-                  shot.meta.summary() + (row == 0 ? "、表示中" : ""));
+        EXPECT_EQ(cellDescription(row), shot.meta.summary() + (row == 0 ? "、表示中" : ""));
+    }
+}
+
+TEST_F(AccessibilityTest, theStripAndThePreviewTellThePictureChosen) {
+    ASSERT_TRUE(shoot(2));
+    ShotsModel& shots = h.model->shots();
+    // To the older picture and back to the newest.
+    for (const int chosen : {1, 0}) {
+        shots.select(shots.index(chosen).data(ShotsModel::IdRole).toUuid());
+        const QString file = QFileInfo(shots.list()[std::size_t(chosen)].path).fileName();
+        EXPECT_TRUE(h.until([&] { return of(window.preview())->text(QAccessible::Description) == file; }))
+            << file.toStdString();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(cellDescription(row), shots.list()[std::size_t(row)].meta.summary() +
+                                                (row == chosen ? "、表示中" : ""));
     }
 }
 
